The browser test's check on a store changed on disk can pass when the medium picture has disappeared, because a missing picture counts as a changed one. It can also miss that the picture was absent at the moment the table first showed the new value. The test should fail in both cases, since it exists to prove that the picture is redrawn together with the value.

After the store changes on disk, the test compares the medium picture's brightness with the dark one's through EXPECT_NE. It then compares window.besideTheNewValue with the new brightness through EXPECT_EQ. Both comparisons assume that the brightness is a number. However, brightnessOf gives null for a picture that does not show, and null satisfies both of them: it differs from any number and it equals another null. The src comparison does not help either, because an image element can have a different src and still show nothing.

The observer has a related fault. It uses null in window.besideTheNewValue to mean that the new value has not come yet, and its guard records only while that holds. If the table shows "4" while the picture is hidden, the recorded brightness is null, so the guard stays open. The next mutation then overwrites the reading with a later one. The check is meant to describe the first moment of the new value, but it can end up describing a later moment, when the picture is back.

Suppose the dark brightness is 40 and the medium picture is hidden after the store changes. The present checks compare null with 40, which differ, and null with null, which are equal, so both pass. With the new checks, shown is false and the test fails. Now suppose the picture is hidden at the first mutation with "4" and has brightness 55 at the second. At present 55 is stored and matches a final brightness of 55. With the new observer, the first reading stays as an object with shown false and brightness null, and the test fails on it.

I want the observer to store an object with shown and brightness, because an object is never null, so the existing guard closes at the first reading whatever the picture looks like. A separate boolean flag on window would also close the guard, but the test would then have to read two globals that belong together. Only checking that the brightness is a number at the end would catch the first example and miss the second. I compute shown from hidden and naturalWidth, and I leave src out of the comparison, because a further redraw could probably change it without changing the picture.

On the C++ side, the recorded value can still be null if the observer never saw the new value. Indexing a constant null json by key is not valid, so I need a fatal assertion that it is an object before its members are read. That also gives this case a message of its own. The final reading gets its own check of shown, placed before the src and brightness comparisons, and those comparisons stay as they are. A page that replaces the table and the picture together should satisfy all of this, so nothing in the program has to change.

@@ -108,7 +108,10 @@
     new MutationObserver(() => {
       const leave = document.querySelector("tr[data-key=widget_leave] td.value");
       if (window.besideTheNewValue === null && leave && leave.textContent === "4") {
-        window.besideTheNewValue = brightnessOf(document.querySelector("img[data-surface=medium]"));
+        // An object even when the picture does not show, so that the first moment is the one kept.
+        const img = document.querySelector("img[data-surface=medium]");
+        window.besideTheNewValue = {shown: !img.hidden && img.naturalWidth > 0,
+                                    brightness: brightnessOf(img)};
       }
     }).observe(document.getElementById("stores"), {childList: true, subtree: true, characterData: true});
   })())");
@@ -126,10 +129,15 @@
   EXPECT_EQ(changed["leave"], "4");
   EXPECT_NE(changed["status"].get<std::string>().find("changed on disk"), std::string::npos)
       << changed["status"];
+  // A picture that does not show has a null brightness, which differs from the dark one's and
+  // equals another null: that it shows is checked by itself.
+  EXPECT_TRUE(changed["surfaces"]["medium"]["shown"]) << changed.dump();
   EXPECT_NE(changed["surfaces"]["medium"]["src"], dark["surfaces"]["medium"]["src"]);
   EXPECT_NE(changed["surfaces"]["medium"]["brightness"], dark["surfaces"]["medium"]["brightness"]);
-  EXPECT_EQ(browser.evaluate("window.besideTheNewValue"),
-            changed["surfaces"]["medium"]["brightness"])
+  const json beside = browser.evaluate("window.besideTheNewValue");
+  ASSERT_TRUE(beside.is_object()) << "the table was not seen taking the new value";
+  EXPECT_TRUE(beside["shown"]) << "no picture showed beside the store's new value";
+  EXPECT_EQ(beside["brightness"], changed["surfaces"]["medium"]["brightness"])
       << "a picture of the store before sat beside its new value";
   EXPECT_EQ(browser.evaluate("document.querySelector('tr[data-key=widget_leave] td.value')"
                              ".textContent"),
